Centring on a chosen AIS target works only with the chart that is already open. When the target lies outside that chart's coverage, the command still just asks the open chart to centre there, so the user cannot see the target and gets no hint that another installed chart shows it.

In that case the user should be offered the catalogue charts covering the target, under the title "Target on Charts", with the one nearest in scale to the open chart suggested. The chosen chart should open centred on the target; dismissing the list should leave the view alone. Targets within coverage, or on no catalogue chart, should behave as today.

After the target has been fetched, `CentreOnAisTarget` does three things: it copies the target's longitude and latitude into `p`, calls `CentreOn(p)` on the open chart and redraws. It never asks whether the open chart covers the position, and it ignores what `CentreOn` returns. AIS reception does not stop at a chart's edge, so choosing a target that the open chart does not reach is an ordinary case. The view then probably ends up scrolled towards an edge, or does not move at all, and either way the target is not in view.

The means to do better are already at hand. `ShowChartsAt` looks up the catalogue charts at a position, lets the user choose one and opens it centred there, and the program already uses it to offer the vessel's charts as "Vessel on Charts". The document can say through `IsInsideChart` whether a position is on the open chart. So I test coverage first, and only when the target is outside it do I look for other charts.

I cannot simply call `ShowChartsAt` from the AIS command, for two reasons. It returns nothing and silently gives up when no chart covers the position, so the command could not tell "no chart found" from "the user dismissed the list", and those two need different outcomes. It also hands the open chart's number to the chooser, and that number is of little use when the open chart does not cover the target. What the two methods do share is the lookup, so I move that into a local helper, `CatalogueChartsAt`, which returns an empty list when there is no catalogue. `ShowChartsAt` keeps its early returns: a missing catalogue now shows up as an empty list, which ends the method just as the explicit test does.

`GoToPosition` is the other candidate, since it changes to a covering chart by itself. I prefer the list because several charts of very different scales may cover a target, and which one is wanted depends on whether the user is looking at a harbour approach or a whole passage. The commands that list the charts at a position leave that choice to the user too, and a target should not be the exception.

The list still needs a sensible number to start from. `ChooseChart` takes a number in as well as giving one back, and the built-in list probably highlights the row that matches it. For a target off the open chart I pass the number of the chart closest in scale to the open one, so that accepting the suggestion changes the level of detail as little as possible. The entries themselves stay in catalogue order. The comment on `ChooseChart` says the incoming number is the open chart's, which is no longer always so, and it has to say what else can arrive.

Closeness is measured by ratio, because scales are multiplicative. Suppose the open chart is 1:50000 and the charts covering the target are 1:10000 and 1:120000. By plain difference the first wins, 40000 against 70000, yet it is five times more detailed, while the second is only 2.4 times coarser. The ratio therefore suggests the 1:120000 chart. A scale of zero or less gives an infinite ratio, so such an entry loses to any entry with a usable scale. If every ratio is equal, including when the open chart itself has no usable scale, `std::min_element` returns the first entry. The helper needs a non-empty list, and the command calls it only after checking for one.

Take that same case through the command. At present it calls `CentreOn` on the 1:50000 chart and redraws it, and neither of the other charts is mentioned. With the new code the user sees "Target on Charts" with both entries and the 1:120000 chart suggested; choosing either opens it centred on the target. If the same target were inside the 1:50000 chart, the coverage test would pass and the code would go straight to `CentreOn` and the redraw, as it does now.

Lifetime needs care. The target belongs to the AIS list, stations can leave that list, and the chart list may well keep processing events while it is open. Holding `target`, or a reference to its position, across `ChooseChart` could therefore leave a dangling pointer. I copy the position into a local `tagXY` before the chart list opens and use only that copy afterwards. The chart opens centred on the position the target had when it was chosen, which seems right for a one-off centring command.

The fallbacks are deliberate. With no catalogue, or no chart at the position, the command keeps its present `CentreOn` and redraw, so nobody loses behaviour. A target without a known position probably takes this path as well, since no outline should contain such a value. Dismissing the list returns without centring, because moving the open chart after the user has declined would be a surprise.

Tests can replace the chooser through `SetChartListChooser` and pin this down. For a target off the open chart they should check the title, the suggested number and that the chosen chart opens centred on the target. They should also check that a refusal leaves the centre where it was. A target inside the chart, and one that no catalogue chart covers, must never reach the chart chooser. A pair of scales such as 10000 and 120000 against 50000 would guard the choice of ratio over difference.

@@ -1,6 +1,7 @@
 // The chart view's choice of charts from lists: the Go To command, the chart favourites or a
-// folio, the charts available at a point, and centring on a chosen AIS target; and what the
-// view tells the frame afterwards (controls pane, scale pane).
+// folio, the charts available at a point, and centring on a chosen AIS target, on another chart
+// when the open one does not reach it; and what the view tells the frame afterwards (controls
+// pane, scale pane).
 
 #include "charts/ChartCatalogue.h"
 #include "charts/ChartFavourites.h"
@@ -13,9 +14,42 @@
 #include "outside/dodi/Dodi.h"
 #include "platform/qt/MessagePosting.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 CQuorlView::ChartListChooser chartListChooser;
+
+// The catalogue charts whose outline contains the position, in catalogue order; empty without a
+// catalogue.
+std::vector<CCatalogueEntry*> CatalogueChartsAt(const CGeoTIFFDoc& document, const tagXY& position)
+{
+    std::vector<CCatalogueEntry*> entries;
+    if (!document.m_catalogue) return entries;
+    const double p[2] = {position.x, position.y};
+    document.m_catalogue->FindChartsAt(p, entries);
+    return entries;
+}
+
+// How many times the larger scale number holds the smaller: 1 for equal scales, infinite when
+// either chart has no usable scale.
+double ScaleRatio(int a, int b)
+{
+    if (a <= 0 || b <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(std::max(a, b)) / std::min(a, b);
+}
+
+// The number of the entry nearest in scale to 1:`scale`, the first on a tie. `entries` must not
+// be empty.
+std::string NumberNearestInScale(const std::vector<CCatalogueEntry*>& entries, int scale)
+{
+    const auto nearest = std::min_element(entries.begin(), entries.end(),
+                                          [scale](const CCatalogueEntry* a, const CCatalogueEntry* b) {
+                                              return ScaleRatio(a->m_scale, scale) < ScaleRatio(b->m_scale, scale);
+                                          });
+    return (*nearest)->m_number;
+}
 
 }  // namespace
 
@@ -45,8 +79,9 @@
     if (Links().scalePaneUpdate) Links().scalePaneUpdate();
 }
 
-// `number` carries the open chart's number in and the chosen one out. The scale the built-in list
-// also returns is dropped, as callers open by number alone.
+// `number` carries the open chart's number in (for an AIS target off the open chart, that of a
+// suggested chart) and the chosen one out. The scale the built-in list also returns is dropped,
+// as callers open by number alone.
 bool CQuorlView::ChooseChart(const std::string& title, std::string& number, const std::vector<CCatalogueEntry*>& entries)
 {
     if (chartListChooser) return chartListChooser(title, number, entries);
@@ -100,10 +135,8 @@
 void CQuorlView::ShowChartsAt(const tagXY& position, const std::string& title)
 {
     CGeoTIFFDoc* document = GetDocument();
-    if (!ChartReady() || !document->m_catalogue) return;
-    std::vector<CCatalogueEntry*> entries;
-    const double p[2] = {position.x, position.y};
-    document->m_catalogue->FindChartsAt(p, entries);
+    if (!ChartReady()) return;
+    const std::vector<CCatalogueEntry*> entries = CatalogueChartsAt(*document, position);
     if (entries.empty()) return;
     std::string number = document->GetChartNumber();
     if (!ChooseChart(title, number, entries)) return;
@@ -122,7 +155,20 @@
     // The target is fetched only after the chooser closes, and a null one ends the command.
     const CAisTarget* target = chosen ? ais->GetTarget(*chosen) : nullptr;
     if (!target) return;
-    const double p[2] = {target->position.x, target->position.y};
-    GetDocument()->m_chart.CentreOn(p);
+    // Copied, as the target may leave the AIS list while the chart list below is open.
+    const tagXY position{target->position.x, target->position.y};
+    const double p[2] = {position.x, position.y};
+    CGeoTIFFDoc* document = GetDocument();
+    if (!document->IsInsideChart(p)) {
+        // Without another chart there, the open one is centred as well as it can be.
+        const std::vector<CCatalogueEntry*> entries = CatalogueChartsAt(*document, position);
+        if (!entries.empty()) {
+            std::string number = NumberNearestInScale(entries, document->GetChartScale());
+            if (ChooseChart("Target on Charts", number, entries))
+                OpenChartAt(number, std::optional<tagXY>(position), false);
+            return;
+        }
+    }
+    document->m_chart.CentreOn(p);
     RedrawThis();
 }
